On the "Handling" page, the limit of the cache folder is a bare number of MiB that can go up to 1048576. It is hard to tell how much disk space such a number means, and an unusable entry is reported only when the page is read. While the user types or steps the limit, the page should show its size in a readable unit, or say why the entry is not acceptable. While keeping summaries is switched off, it should show the limit that stays in force. What gets saved must not change.

Today the group for the summary cache ends with a row that holds the label and m_cacheLimit. The only live behaviour is the connection from m_summaryCache to setEnabled. Nothing interprets the number for the user. SummaryCacheSettings::LIMIT_MIB_MAX is 1 << 20, so the largest allowed entry is 1048576, and few people recognise that as one TiB. One digit too many is a factor of ten in disk space and looks almost the same in the field.

Late feedback is the second half of the problem. SpinEdit deliberately keeps whatever is typed, so that an entry outside the range reaches the dialog's check. That is the right design, but the user learns about a bad entry only when SaveFields runs. There is also a quieter case: as the comment above SaveFields explains, the exchange is skipped while the box is cleared, and the earlier limit is kept. Someone who types 700 over a stored 500 and then clears the box keeps 500, and the page gives no sign of it.

I want one line of text directly below the limit row that covers these three situations. A file-local function, LimitHint, builds the text from the field, the state of the check box and the limit in m_values. The constructor only decides when to ask for it. Keeping the wording in one function makes the cases easy to compare, and the widget can stay a local QLabel owned by the group box, so the class needs no new member.

For a valid entry I let QLocale::formattedDataSize choose the unit, fed by SummaryCacheSettings::LimitBytes so that the conversion from MiB is not written a second time. For a refused entry I use CheckIntegerField and DataExchange::MessageText, because the user then reads the wording the dialogs already have for that error. The alternative is to run a silent DataExchange pass on each keystroke. That also works, but it builds an object that tracks a failed field just to obtain a FieldError, which CheckIntegerField returns directly.

The trigger needs some care. SpinEdit offers TextEdited, but its name suggests typing, and it probably does not fire when the arrows step the number. I therefore connect to textChanged of the QLineEdit inside the spin box, which also reports text set by the program. QAbstractSpinBox keeps its lineEdit() accessor protected, so I find the child with findChild. This relies on stepBy writing through that line edit without blocking its signals, which is probably so but is worth confirming with a test. The toggled signal is the other trigger, since the state of the box selects the text.

Take a stored limit of 2048 with the box ticked. At present the page shows only the number. With the hint, in an English locale, it also says that the cache folder may hold up to 2.00 GiB. If the user changes the field to 2000000, the page now stays silent until it is read, whereas the hint at once reads "Please enter an integer between 0 and 1048576." An entry such as "abc" gives the message for something that is not an integer.

With the box cleared, the content of the field must not be judged, because saving ignores it. With 500 in m_values and "abc" in the field, the hint says that the limit stays at 500 MiB. I print that number exactly and in MiB, so that it matches the unit of the field. The size for a valid entry is rounded to two decimals, so 2049 also reads as 2.00 GiB. That is acceptable because the exact number stands right above it. An entry of 0 is valid and is shown as zero bytes.

The starting state needs an explicit call. A cleared box emits no toggled signal from setChecked(false), and a ticked one emits it before SetValue has filled the field. So I call the update once at the end of the constructor, after all values are in place. The present comment says that the last constructor line sets the enabled state, which stops being true, so it has to mention both final lines. The label wraps its text, so that a long translation does not widen the page.

SaveFields keeps its logic, and I only add a remark there that LimitHint describes the same cases, since the two have to agree. A test should build the page with 2048 and look up the hint by its object name. It should then set the field to 2000000, step with the arrows, and clear and tick the box, checking the text each time. It should fix the locale before comparing sizes. It should also check that OptionValues still receives the same results from SaveFields.

@@ -6,14 +6,43 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include "viewer/settings/summary_cache_settings.h"
 #include "viewer/sheets/data_exchange.h"
+#include "viewer/sheets/field_parse.h"
 #include "viewer/sheets/spin_edit.h"
 
 namespace grafyon {
+
+namespace {
+
+// The text below the limit field, for what the field holds at the moment:
+// - cache box cleared: the limit that is kept, because SaveFields then ignores the field;
+// - refused entry: the message that the dialogs have for this error;
+// - valid entry: its size in a readable unit, for example "2.00 GiB" for 2048.
+QString LimitHint(const QWidget* field, bool cacheEnabled, int keptLimitMiB) {
+    if (!cacheEnabled) {
+        return COptionsUsagePage::tr("The limit stays at %1 MiB while no summaries are kept.")
+            .arg(keptLimitMiB);
+    }
+    int limit = 0;
+    const FieldError error = CheckIntegerField(DataExchange::FieldText(field).toStdString(), 0,
+                                               SummaryCacheSettings::LIMIT_MIB_MAX, limit);
+    if (error != FieldError::None) {
+        return DataExchange::MessageText(error, QString::number(0),
+                                         QString::number(SummaryCacheSettings::LIMIT_MIB_MAX));
+    }
+    const SummaryCacheSettings settings{.limitMiB = limit};
+    const auto bytes = static_cast<qint64>(settings.LimitBytes());
+    return COptionsUsagePage::tr("The cache folder may hold up to %1.")
+        .arg(QLocale().formattedDataSize(bytes, 2));
+}
+
+}  // namespace
 
 // m_centerMode is created in the initializer list because the loop below registers each radio
 // button in it with an id. The constructor then restores all three values from m_values.
@@ -53,9 +82,21 @@
     limitRow->addWidget(limitLabel);
     limitRow->addWidget(m_cacheLimit);
     cacheLayout->addLayout(limitRow);
-    // The limit field follows the check box while the page is open. setChecked only emits toggled
-    // on a real change, so the last constructor line sets the starting enabled state itself.
+    auto* limitHint = new QLabel(cache);
+    limitHint->setObjectName("summaryCacheLimitHint");
+    limitHint->setWordWrap(true);
+    cacheLayout->addWidget(limitHint);
+    // The limit field and its hint follow the check box while the page is open. setChecked only
+    // emits toggled on a real change, so the last two constructor lines set the starting enabled
+    // state and the first hint themselves.
     connect(m_summaryCache, &QCheckBox::toggled, m_cacheLimit, &QWidget::setEnabled);
+    const auto updateLimitHint = [this, limitHint] {
+        limitHint->setText(LimitHint(m_cacheLimit, m_summaryCache->isChecked(),
+                                     m_values.summaryCacheLimitMiB));
+    };
+    connect(m_summaryCache, &QCheckBox::toggled, this, updateLimitHint);
+    // textChanged of the inner line edit reports typed text as well as text set by the program.
+    connect(m_cacheLimit->findChild<QLineEdit*>(), &QLineEdit::textChanged, this, updateLimitHint);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
@@ -66,11 +107,13 @@
     m_summaryCache->setChecked(m_values.summaryCache);
     m_cacheLimit->SetValue(m_values.summaryCacheLimitMiB);
     m_cacheLimit->setEnabled(m_values.summaryCache);
+    updateLimitHint();
 }
 
 // The limit is checked only while the cache box is ticked. Example: stored limit 500, box cleared,
 // field "abc": the exchange is skipped and 500 is kept with summaryCache false. On a refusal
 // nothing in m_values changes, because all three assignments come after the check.
+// LimitHint describes the same cases to the user, so the two must agree.
 bool COptionsUsagePage::SaveFields(DataExchange& exchange) {
     int limit = m_values.summaryCacheLimitMiB;
     if (m_summaryCache->isChecked() &&
